The status bar of 備註預設值 is built but stays blank, so the clerk cannot see whether the text on screen is stored. Coming back from another window reloads the remark and silently discards unsaved typing. After a failed read, nothing on the window says that the text may not be the stored remark.

The status bar should show the outcome of the last read or save, including typing given up by a reload. It should also show whether the text has unsaved changes, and the cursor's line and character with the line count. Loading, saving and the message boxes should otherwise behave as now.

StatusBar1 is created, given its object name and put at the foot of the layout, and the constructor then moves straight on to adjustSize(). No panel goes into it there, so the window reserves a strip that tells the clerk nothing. It is also the natural place for what the window knows and currently keeps to itself.

The costliest silence is in the reload. When the window is activated again, and the focus had not gone to a dialog, event() calls 取得備註預設值, which puts the stored remark into txt備註 with setPlainText. If the clerk had typed something and looked at another window meanwhile, that typing is gone without a word. The comment in event() makes this reload deliberate, so I keep the rule and only make its effect known.

The second gap is the failed read. 取得備註預設值 ignores the bool that 備註列_.讀取 returns. After the error box is dismissed, the text box shows whatever it showed before, or nothing if 還原備註預設值 had just cleared it. Either way it looks exactly like a successful load. A read that finds no row is equally indistinguishable, because the box then keeps its text.

I want three panels, because they answer three separate questions. The first holds the outcome of the last read or save, the second says whether the text has changed since then, and the third gives the cursor's place. Folding the first two into one label would force me to remember the earlier outcome and restore it when the clerk undoes his typing. With separate labels, each simply follows its own source.

For "changed since" I rely on the modified flag of the QTextDocument behind txt備註. setPlainText resets that flag, typing sets it, and undoing back to the saved point clears it again. The alternative is a copy of the last shown text, but that needs a new member and therefore a change to the class declaration. The document already keeps this state, so a second copy would only be one more thing to hold in step.

The same constraint decides how the panels are reached later. I give each label an object name and look it up with findChild on the status bar, much as 按鈕 finds an action by its key. The names are constants in an unnamed namespace beside the small helpers that use them, so creation and lookup cannot drift apart. I leave the QStatusBar's own construction alone. 建立狀態列 in the core utilities would also do, but it drops the size grip, which is a visible change nobody needs here, so a small margin on each label keeps the text off the frame.

The cursor panel needs some care with lines. Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, so blockNumber() and blockCount() would count fewer lines than the clerk sees. toPlainText() turns both kinds of break into a newline and keeps positions aligned with QTextCursor::position(). I therefore count newlines in the plain text. For "甲\n乙丙" with the cursor at the end, position() is 4. One newline precedes it, at index 1, so the panel reads "第 2 列，第 3 字，共 2 列".

Three signals have to refresh the panels. cursorPositionChanged covers movement. textChanged covers the Delete key at the end of a line, where the line count drops but the cursor stays put. modificationChanged covers a successful save, which changes neither text nor cursor. One lambda serves all three, and I also call it once before adjustSize(), so the position panel already has its text when the window's size is settled.

In 取得備註預設值 I note the modified flag before reading and start the outcome as a failure text. The callback that receives the rows replaces it. If the read fails and the callback never runs, the failure text stands, so I do not need the returned bool. With no row, the outcome becomes "尚無儲存的備註" and the box keeps its text as it does today. If that text was typed and unsaved, the changed mark also stays, which is correct.

When there is a row, I compare the box's text before and after setPlainText, and report typing as given up only if the flag was set and the two differ. The flag alone is not enough: typing a letter and deleting it with Backspace leaves the document modified although the text is identical, and claiming a loss then would be wrong. Comparing the box with itself, and not with the raw stored string, also avoids a false difference if a stored line break is written as a carriage return and newline.

Take a stored remark "交貨七日內" to which the clerk adds "，含稅", then switches to another window and back. Under the present lines the box returns to "交貨七日內" and nothing else happens. With the new lines the box does the same, the first panel says "已重新讀取，未儲存的文字已放棄", and the changed mark goes out. If the clerk had typed nothing, the first panel says "已讀取儲存的備註" instead.

還原備註預設值 is different, because the clerk has just agreed to give up his typing. The reload should not then report it as a surprise. 清除畫面資料 probably resets the flag by setting an empty text, but that depends on how it empties the box. I clear the flag explicitly after it, so the read that follows has no unsaved text to report either way. If that read fails, the empty box now stands beside a failure text.

In 儲存備註預設值, any result other than 完成 still ends before the success message, and the box stays untouched. The outcome panel now says the text was not stored, and the changed mark remains if it was lit. On 完成 I clear the flag and set the outcome before ui::done, so the bar is already right while the notice is open. An undo after the save lights the mark again, since the box then differs from what was stored.

Tests should pin the three panels by object name. They should cover a load with a row, one without, and a failing one; typing followed by undo; and a save that completes and one refused because another workstation saved first. A reload over typed text should give the given-up wording, while one over text typed and deleted back should not. A line made with Shift+Enter should be counted. The boxes recorded by the responder should be the same as before, because I neither add nor drop any question or message.

@@ -2,7 +2,9 @@
  * Lets the user edit the default remark of quotations in one plain text box. The constructor
  * builds toolbar, box and status bar in code; the first show event loads the text, and later
  * activations load it again unless a dialog had taken the focus. Loading, restoring and saving go
- * through the one member 備註列_, so a save is compared with the rows last shown.
+ * through the one member 備註列_, so a save is compared with the rows last shown. The status bar
+ * has three panels: the outcome of the last read or save, whether the text was changed since, and
+ * where the cursor stands.
  */
 #include "quotations/remarkwindow.h"
 
@@ -15,6 +17,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +31,46 @@
 #include "quotations/quotationstore.h"
 
 namespace qn::quotations {
+
+namespace {
+
+// The object names of the status bar's panels, by which 設定狀態格 finds them again.
+constexpr const char* k結果格 = "lbl結果";  // the outcome of the last read or save
+constexpr const char* k修改格 = "lbl修改";  // whether the text was changed since
+constexpr const char* k位置格 = "lbl位置";  // the cursor's line and character, and the lines in all
+
+void 加入狀態格(QStatusBar* 狀態列, const char* 名稱, int 伸展 = 0) {
+  auto* 格 = new QLabel(狀態列);
+  格->setObjectName(QString::fromUtf8(名稱));
+  格->setContentsMargins(4, 0, 4, 0);
+  狀態列->addWidget(格, 伸展);
+}
+
+void 設定狀態格(QStatusBar* 狀態列, const char* 名稱, const QString& 文字) {
+  if (auto* 格 = 狀態列->findChild<QLabel*>(QString::fromUtf8(名稱))) 格->setText(文字);
+}
+
+// Counted in the plain text and not in the document's blocks: a line made with Shift+Enter is no
+// block of its own, but the clerk sees it as a line and it is saved as one.
+QString 位置文字(const QPlainTextEdit* 方塊) {
+  const QString 全文 = 方塊->toPlainText();
+  const int 位置 = 方塊->textCursor().position();
+  const QString 之前 = 全文.left(位置);
+  const QChar 換行 = QLatin1Char('\n');
+  return QStringLiteral("第 %1 列，第 %2 字，共 %3 列")
+      .arg(之前.count(換行) + 1)
+      .arg(位置 - 之前.lastIndexOf(換行))
+      .arg(全文.count(換行) + 1);
+}
+
+// The two panels that follow the box itself.
+void 更新文字狀態(QStatusBar* 狀態列, const QPlainTextEdit* 方塊) {
+  設定狀態格(狀態列, k修改格,
+             方塊->document()->isModified() ? QStringLiteral("已修改，尚未儲存") : QString());
+  設定狀態格(狀態列, k位置格, 位置文字(方塊));
+}
+
+}  // namespace
 
 frm備註預設值::frm備註預設值(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frm備註預設值"));
@@ -72,7 +116,17 @@
   layout->addWidget(panel, 1);
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+  加入狀態格(StatusBar1, k結果格, 1);
+  加入狀態格(StatusBar1, k修改格);
+  加入狀態格(StatusBar1, k位置格);
   layout->addWidget(StatusBar1);
+  // All three are needed: a line joined from behind the cursor moves no cursor, and a save changes
+  // neither the text nor the cursor.
+  const auto 更新 = [this] { 更新文字狀態(StatusBar1, txt備註); };
+  connect(txt備註, &QPlainTextEdit::textChanged, this, 更新);
+  connect(txt備註, &QPlainTextEdit::cursorPositionChanged, this, 更新);
+  connect(txt備註, &QPlainTextEdit::modificationChanged, this, 更新);
+  更新();
   // Its size is its layout's, settled before it shows and is centred: left
   // to the window system, an X display gives it a default size of its own
   // after it was centred for another.
@@ -106,6 +160,7 @@
 bool frm備註預設值::event(QEvent* e) {
   // Every return from another window shows the stored remark again; the
   // return from a message or dialog opened over it keeps what was typed.
+  // Typing that such a reload gives up is told in the status bar.
   if (e->type() == QEvent::WindowDeactivate) {
     // While this event is delivered Qt already names the new active window. A QDialog sets the
     // flag; another window, or null when another program takes over, clears it, and the next
@@ -119,25 +174,45 @@
 }
 
 void frm備註預設值::取得備註預設值() {
-  備註列_.讀取(QStringLiteral("錯誤"), [this](const db::RecordArray& 列) {
-    // With no stored remark the box keeps its text, so a caller that wants it empty must clear it
-    // first, as 還原備註預設值 does.
-    if (const auto remark = 取出備註預設值(列)) txt備註->setPlainText(去除前後空白(*remark));
+  const bool 有未儲存 = txt備註->document()->isModified();
+  // Stands when the read fails, for no rows are handed over then.
+  QString 結果 = QStringLiteral("讀取失敗，文字可能不是儲存的備註");
+  備註列_.讀取(QStringLiteral("錯誤"), [&](const db::RecordArray& 列) {
+    const auto remark = 取出備註預設值(列);
+    if (!remark) {
+      // With no stored remark the box keeps its text, so a caller that wants it empty must clear it
+      // first, as 還原備註預設值 does.
+      結果 = QStringLiteral("尚無儲存的備註");
+      return;
+    }
+    const QString 原文字 = txt備註->toPlainText();
+    txt備註->setPlainText(去除前後空白(*remark));
+    // Text typed and deleted again leaves the document modified, yet nothing is lost.
+    const bool 已放棄 = 有未儲存 && 原文字 != txt備註->toPlainText();
+    結果 = 已放棄 ? QStringLiteral("已重新讀取，未儲存的文字已放棄") : QStringLiteral("已讀取儲存的備註");
   });
+  設定狀態格(StatusBar1, k結果格, 結果);
 }
 
 void frm備註預設值::還原備註預設值() {
   if (!qn::common::確定還原()) return;
   清除畫面資料(this);
+  // The clerk has just agreed to give up what was typed, so the read has no loss to report.
+  txt備註->document()->setModified(false);
   取得備註預設值();
 }
 
 void frm備註預設值::儲存備註預設值() {
   const QString 備註 = txt備註->toPlainText();
-  // Any result but 完成 ends here without the success message and without touching the box.
+  // Any result but 完成 ends here without the success message and without touching the box; the
+  // status bar alone tells it.
   if (備註列_.儲存(QStringLiteral("錯誤"), [&](db::Connection& c) { 寫入備註預設值(c, 備註); }) !=
-      qn::common::交易結果::完成)
+      qn::common::交易結果::完成) {
+    設定狀態格(StatusBar1, k結果格, QStringLiteral("未儲存，輸入的文字仍保留"));
     return;
+  }
+  txt備註->document()->setModified(false);
+  設定狀態格(StatusBar1, k結果格, QStringLiteral("備註已儲存"));
   ui::done(QStringLiteral("資料儲存完畢!"), QStringLiteral("資料儲存"));
 }
 
